The journey test ends once Cancel has ended a status read on a silent instrument. It should also prove that the user can then read the status of an instrument that answers, because a port or session left behind by the cancelled read would go unnoticed today.

The last checks of the journey look at the cancelled status read only from the outside. The timer must have fired at least three times, Cancel must have been pressed, no message may have been shown and IsBusy() must be false. The test then ends. These checks say that the window is usable again, but not that the next Ctrl+V can reach an instrument. If the cancelled read kept the port or some library state, every present check could still pass, and the user would find out only at the next command.

The direct way to pin this down is to do what the user does next: put an answering instrument on the line, press Ctrl+V again and look at the sheet. Another check on the state of the view would repeat what IsBusy() already says. I keep this step in the same journey, because its value lies in following the cancelled wait in the same running program. A separate test with a new program would not carry over anything that the cancelled read left behind.

The second instrument gets a number of its own, 612346, set on top of the ostraF() scenario. The general page must show exactly that text. A CPSView whose reading fails keeps its template texts, so merely seeing the sheet open proves little; the number has to come from this instrument. The script waits until Read() is true before it takes the text, and then closes the sheet with OK. If the sheet never opens, whileModal gives false and the number stays empty, so both checks fail.

The prompt is not cleared between the two reads, so the final check that no message was shown covers the second read as well. IsBusy() is checked once more after it, since the second read has to release the view too. The comment at the top of the file sums up the journey and ends with the waiting status sheet, so it has to mention this last step.

@@ -6,7 +6,8 @@
 // typed Chinese folder; the files checked on the simulated instrument. Then the instrument
 // falls silent: Cancel in the progress dialog ends an upload within seconds during an
 // ordinary call and on a line nobody answers, and the status sheet keeps the window's thread
-// serving while it waits. Screenshots go to the artefacts folder.
+// serving while it waits; after its Cancel the next status read reaches an instrument that
+// answers. Screenshots go to the artefacts folder.
 
 #include "FenloFixture.h"
 
@@ -361,6 +362,22 @@
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(prompt_.shown().empty()) << prompt_.shown()[0].text;
   EXPECT_FALSE(view().IsBusy());
+
+  // Ctrl+V once more, now on an instrument that answers and has a number of its own: the
+  // cancelled wait left nothing behind that keeps the sheet from reading it.
+  json answering = ostraF();
+  answering["instrumentNo"] = 612346;
+  startInstrument(answering);
+  QString nextNumber;
+  EXPECT_TRUE(whileModal<fenlo::CPSView>(
+      [&](fenlo::CPSView& sheet) {
+        nextNumber = sheet.GeneralPage().GetDlgItemText(fenlo::CGeneralStatusPage::kNumber);
+        click(sheet.OkButton());
+      },
+      [&] { press(Qt::Key_V); }, [](fenlo::CPSView& sheet) { return sheet.Read(); }));
+  EXPECT_EQ(nextNumber, QStringLiteral("612346"));
+  EXPECT_TRUE(prompt_.shown().empty()) << prompt_.shown()[0].text;
+  EXPECT_FALSE(view().IsBusy());
 }
 
 }  // namespace
